The framing scenarios of the COM-port field compare the recorded beeps and the number of waiting messages only once, after the last step. A beep that sounds while a label is built or a printout ends, or a count that is wrong midway and recovers, can go unnoticed, and a failure does not say which step caused it. Each scenario should check the beeps after every step, so that only receptions may sound, and the waiting count after the steps where the scenario states it. A failure should name the step. Keep the existing scenarios and their final results.

FramingAndQueue runs a table of scenarios, and each scenario is a list of steps: a reception, a reception during printing, a label check, a check that the field is not ready, or the end of a printout. Label texts and readiness are checked inside the steps. The two other observable results, DataReady and the recorded beeps, are compared only after the whole list has run. For a test about queueing this is weak, because the order of events is what matters there.

The beep comparison loses the most. The beeps member of Scenario is one string for the whole run, so it fixes the order of the durations but not the step each one belongs to. The operator hears the beep as the answer to data that has just arrived: 12 for a message taken, 4 for a stored separator and 30 for a refused message. If such a beep moved from the reception to the next label or printout, the total string could stay the same.

The scenario "queue full" shows this. It sends twenty-one messages, checks label "m1", ends one printout, sends "m22\n" and checks label "m2". Today it expects twenty times 12, then 30, then 12. If the 30 came from building the label or from VF_Next instead of from the first reception, the recorded sequence would be identical and the scenario would pass. With the new table, the first reception itself must add the twenty 12s and the 30, the label and the printout must add nothing, and the second reception must add a single 12.

The count has the same gap. In "data while printing a message" only the final DataReady of 0 is compared. The intended course is 1 after "one\n", 2 after "two\n" arrives during printing, 1 after the first printout and 0 after the second. A field that left the count at 1 after the second reception, kept it at 1 through the first printout and then reached 0 would satisfy the present number, provided the label texts came out right. The new steps state 1, 2, 1 and 0, so the second reception would fail at once.

I therefore move the expectation into Step. Besides its kind and data, a step gets ready, the value of DataReady when the step is done, and beeps, the durations this step adds. Both have defaults, so a short entry such as a label with only its text remains valid. The order is ready before beeps, because the end of a printout usually has a count to state and no sound.

The two defaults deliberately mean different things. An omitted beeps is a real expectation: the step must stay silent. That suits every label and printout step, and also a reception that leaves a message unfinished, such as "par". An omitted ready means that the scenario says nothing about the count at that point. For this I use a named value, AnyCount, which is -1, because a count of waiting messages is not negative and 0 is a count I do want to state.

I leave some counts open on purpose. With DataBuffering 0, three messages arrive in one reception and only "c" is printed. I do not know for certain whether DataReady is 1 or 3 directly after that reception, so the step uses AnyCount and states only its three beeps. The same caution applies to the printouts that repeat the last message and to the printout after the input that is not UTF-8. Their final counts are still compared.

The other counts follow from what the table already requires. A complete message raises the count by one, and a printout that uses a message lowers it by one. In "queue full" that gives 20, 19 and 20, which ends at the existing final value. In "queue full, data while the first label is printed" the refused "m22\n" leaves 20, and the two printouts give 19 and 18, which is again the final number already expected.

The case that needs most care is "data while printing goes to the next label". The message "X\n" arrives while a label without data is being printed, so that printout must not consume it. The field's header describes exactly this with DataArrivedOnEmptyQueue. The count is therefore 1 after the reception, still 1 after the first printout, and 0 after the second one, which prints "X". Stating the second 1 is useful, since it is the step where a simple decrement would go wrong.

In the runner I accumulate the expected beeps in a local string called heard and compare it with BeepsSoFar after every step. The alternative is to call ClearBeeps before each step and compare only the new part. I prefer the accumulated form because it keeps the complete sequence in the comparison, so the ordering check across the scenario is as strict as before, and a failure shows what was heard up to that point.

Because the comparison after the last step covers the whole sequence, the separate beeps string in Scenario becomes redundant, and I drop it together with its final comparison. Every scenario has at least one step, so no scenario loses its beep check. The final dataReady stays in Scenario and is still compared after the loop, since some scenarios end with a step whose own count is left open.

The two queue scenarios spell out long runs of 12 by hand, which are hard to count when reading. Both begin with the same reception of twentyOne, so I build its expected sound once in twentyOneBeeps: twenty times 12, then 30. It sits directly after the loop that builds the messages, so the data and the answer to it can be read together.

For the failure output, the scenario name is traced, but several steps share the same check, and a label or printout may occur more than once in a list. I loop by index and add a trace with the step's number, counted from 1, so a mismatch in beeps, count or label text points to one entry of the table. The comment at ClearBeeps speaks of a comparison at the end, so it has to change as well. Clearing still happens before Started, which means a sound at print start would show up in the first step's comparison.

The result pins down three things: each reception produces its own beeps, building a label or ending a printout is silent, and the count is right at the points where the queue changes. The data fed to the field, the attributes and the expected labels all stay as they are. The field itself needs no change for this, since the stated values are the ones its queue rules and the existing totals already imply.

@@ -340,6 +340,12 @@
     // a ready field, NotReady expects the field not ready, Next ends one printout with VF_Next(1).
     enum Kind { Send, SendPrinting, Label, NotReady, Next } kind;
     std::string data;
+    // DataReady once the step is done; AnyCount where the scenario makes no statement about it.
+    static constexpr int AnyCount = -1;
+    int ready = AnyCount;
+    // Durations of the beeps this step adds, separated by spaces. Empty means the step must stay
+    // silent; only receptions may sound.
+    std::string beeps = "";
 };
 
 struct Scenario {
@@ -347,8 +353,6 @@
     std::string attributes;
     std::vector<Step> steps;
     int dataReady;          // at the end
-    // Beep durations in the order recorded during the scenario, separated by spaces.
-    std::string beeps;
 };
 
 TEST_F(ComPortField, FramingAndQueue)
@@ -360,6 +364,11 @@
     std::string twentyOne;
     for (int i = 1; i <= 21; ++i)
         twentyOne += "m" + std::to_string(i) + "\n";
+    // The sound of that one reception: 12 for each message taken, then 30 for the refused one.
+    std::string twentyOneBeeps;
+    for (int i = 1; i <= 20; ++i)
+        twentyOneBeeps += "12 ";
+    twentyOneBeeps += "30";
     // The common setup: messages end at character 10, the line feed, and the label is the message
     // itself.
     const std::string lf = R"(CommunicationType="2" ReadyToPrintAfter="10" FormattingString="%s" )";
@@ -368,68 +377,76 @@
     // first 511 bytes, 400 a's and 111 b's; the extraction format "%*3c%4s%*c%2s" on "id=ABCD-EF"
     // skips "id=", takes ABCD, skips "-" and takes EF.
     std::vector<Scenario> cases = {
-        {"end character", lf, {{S::Send, "AB\n"}, {S::Label, "AB"}}, 1, "12"},
-        {"carriage return dropped", lf, {{S::Send, "A\r\n"}, {S::Label, "A"}}, 1, "12"},
+        {"end character", lf, {{S::Send, "AB\n", 1, "12"}, {S::Label, "AB"}}, 1},
+        {"carriage return dropped", lf, {{S::Send, "A\r\n", 1, "12"}, {S::Label, "A"}}, 1},
         {"negative end character", R"(CommunicationType="2" ReadyToPrintAfter="-61" FormattingString="%s")",
-         {{S::Send, "Z\xC3"}, {S::Label, "Z"}}, 1, "12"},
+         {{S::Send, "Z\xC3", 1, "12"}, {S::Label, "Z"}}, 1},
         {"separator ends the message", R"(CommunicationType="3" ReadyToPrintAfter="13" SeparatorDataCount="2" FormattingString="%s")",
-         {{S::Send, "A\tB\n\t"}, {S::Label, "A"}}, 1, "4 12"},
+         {{S::Send, "A\tB\n\t", 1, "4 12"}, {S::Label, "A"}}, 1},
         {"fixed length, early separator", R"(CommunicationType="1" ReadyToPrintAfter="4" FormattingString="%s")",
-         {{S::Send, "A\tBCDE"}, {S::Label, "A"}, {S::Next, ""}, {S::Label, "BCDE"}}, 1, "12 12"},
+         {{S::Send, "A\tBCDE", 2, "12 12"}, {S::Label, "A"}, {S::Next, "", 1}, {S::Label, "BCDE"}}, 1},
         {"separator equal to the end character never ends",
          R"(CommunicationType="2" ReadyToPrintAfter="9" Separator="9" FormattingString="%s")",
-         {{S::Send, "A\tB\t"}, {S::NotReady, ""}}, 0, "4 4"},
+         {{S::Send, "A\tB\t", 0, "4 4"}, {S::NotReady, ""}}, 0},
         {"queue full", lf,
-         {{S::Send, twentyOne}, {S::Label, "m1"}, {S::Next, ""}, {S::Send, "m22\n"}, {S::Label, "m2"}},
-         20, std::string("12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 30 12")},
+         {{S::Send, twentyOne, 20, twentyOneBeeps}, {S::Label, "m1", 20}, {S::Next, "", 19},
+          {S::Send, "m22\n", 20, "12"}, {S::Label, "m2"}}, 20},
         {"queue full, data while the first label is printed", lf,
-         {{S::Send, twentyOne}, {S::Label, "m1"}, {S::SendPrinting, "m22\n"}, {S::Next, ""}, {S::Label, "m2"},
-          {S::Next, ""}, {S::Label, "m3"}},
-         18, std::string("12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 12 30 30")},
+         {{S::Send, twentyOne, 20, twentyOneBeeps}, {S::Label, "m1", 20},
+          {S::SendPrinting, "m22\n", 20, "30"}, {S::Next, "", 19}, {S::Label, "m2"},
+          {S::Next, "", 18}, {S::Label, "m3"}}, 18},
+        // How many messages count as waiting without queueing is left open until the end.
         {"queueing off keeps the latest", lf + R"(DataBuffering="0")",
-         {{S::Send, "a\nb\nc\n"}, {S::Label, "c"}, {S::Next, ""}, {S::NotReady, ""}}, 0, "12 12 12"},
+         {{S::Send, "a\nb\nc\n", S::AnyCount, "12 12 12"}, {S::Label, "c"}, {S::Next, ""},
+          {S::NotReady, ""}}, 0},
+        // The first printout used no data, so it takes nothing from the queue.
         {"data while printing goes to the next label", lf + R"(NoDataAction="1")",
-         {{S::Label, ""}, {S::SendPrinting, "X\n"}, {S::Next, ""}, {S::Label, "X"}, {S::Next, ""},
-          {S::Label, ""}}, 0, "12"},
+         {{S::Label, "", 0}, {S::SendPrinting, "X\n", 1, "12"}, {S::Next, "", 1}, {S::Label, "X"},
+          {S::Next, "", 0}, {S::Label, ""}}, 0},
         {"data while printing a message", lf,
-         {{S::Send, "one\n"}, {S::Label, "one"}, {S::SendPrinting, "two\n"}, {S::Next, ""},
-          {S::Label, "two"}, {S::Next, ""}, {S::NotReady, ""}}, 0, "12 12"},
+         {{S::Send, "one\n", 1, "12"}, {S::Label, "one"}, {S::SendPrinting, "two\n", 2, "12"},
+          {S::Next, "", 1}, {S::Label, "two"}, {S::Next, "", 0}, {S::NotReady, ""}}, 0},
         {"partial message dropped by a printout without data", lf + R"(NoDataAction="1")",
-         {{S::Send, "par"}, {S::Label, ""}, {S::Next, ""}, {S::Send, "t\n"}, {S::Label, "t"}}, 1, "12"},
+         {{S::Send, "par", 0}, {S::Label, ""}, {S::Next, "", 0}, {S::Send, "t\n", 1, "12"},
+          {S::Label, "t"}}, 1},
         {"repeat twice, then hold", lf + R"(NoDataAction="2" MaxRepeatCount="3")",
-         {{S::NotReady, ""}, {S::Send, "M\n"}, {S::Label, "M"}, {S::Next, ""}, {S::Label, "M"},
-          {S::Next, ""}, {S::Label, "M"}, {S::Next, ""}, {S::NotReady, ""}}, 0, "12"},
+         {{S::NotReady, "", 0}, {S::Send, "M\n", 1, "12"}, {S::Label, "M"}, {S::Next, ""}, {S::Label, "M"},
+          {S::Next, ""}, {S::Label, "M"}, {S::Next, ""}, {S::NotReady, ""}}, 0},
         {"repeat without limit", lf + R"(NoDataAction="2")",
-         {{S::Send, "M\n"}, {S::Label, "M"}, {S::Next, ""}, {S::Label, "M"}, {S::Next, ""},
-          {S::Label, "M"}, {S::Next, ""}, {S::Label, "M"}}, 0, "12"},
+         {{S::Send, "M\n", 1, "12"}, {S::Label, "M"}, {S::Next, ""}, {S::Label, "M"}, {S::Next, ""},
+          {S::Label, "M"}, {S::Next, ""}, {S::Label, "M"}}, 0},
         {"empty label without data", R"(CommunicationType="2" ReadyToPrintAfter="10" FormattingString="&lt;%s&gt;" NoDataAction="1")",
-         {{S::Label, "<>"}}, 0, ""},
+         {{S::Label, "<>", 0}}, 0},
         {"oversized message", lf,
-         {{S::Send, std::string(400, 'a')}, {S::Send, std::string(400, 'b')}, {S::Send, "\n"},
-          {S::Label, std::string(400, 'a') + std::string(111, 'b')}}, 1, "12"},
+         {{S::Send, std::string(400, 'a'), 0}, {S::Send, std::string(400, 'b'), 0}, {S::Send, "\n", 1, "12"},
+          {S::Label, std::string(400, 'a') + std::string(111, 'b')}}, 1},
         {"600 bytes at once: 511 taken, the rest discarded", lf,
-         {{S::Send, std::string(600, 'x')}, {S::Send, "\n"}, {S::Label, std::string(511, 'x')}}, 1, "12"},
+         {{S::Send, std::string(600, 'x'), 0}, {S::Send, "\n", 1, "12"}, {S::Label, std::string(511, 'x')}}, 1},
         {"not UTF-8: empty label, message consumed", lf,
-         {{S::Send, "\xFF\xFE\n"}, {S::Label, ""}, {S::Next, ""}, {S::NotReady, ""}}, 0, "12"},
+         {{S::Send, "\xFF\xFE\n", 1, "12"}, {S::Label, ""}, {S::Next, ""}, {S::NotReady, ""}}, 0},
         {"extraction format", R"(CommunicationType="2" ReadyToPrintAfter="10" ProcFormattingString="%*3c%4s%*c%2s" FormattingString="%s/%s")",
-         {{S::Send, "id=ABCD-EF\n"}, {S::Label, "ABCD/EF"}}, 1, "12"},
+         {{S::Send, "id=ABCD-EF\n", 1, "12"}, {S::Label, "ABCD/EF"}}, 1},
         {"extraction without a width", R"(CommunicationType="2" ReadyToPrintAfter="10" ProcFormattingString="%[^;];%s" FormattingString="%s/%s")",
-         {{S::Send, "AB CD;" + std::string(500, 'e') + "\n"}, {S::Label, "AB CD/" + std::string(500, 'e')}}, 1, "12"},
+         {{S::Send, "AB CD;" + std::string(500, 'e') + "\n", 1, "12"}, {S::Label, "AB CD/" + std::string(500, 'e')}}, 1},
         {"extraction format not printable", R"(CommunicationType="2" ReadyToPrintAfter="10" ProcFormattingString="%4s&#9;" FormattingString="%s")",
-         {{S::Send, "ABCD\n"}, {S::Label, ""}}, 1, "12"},
+         {{S::Send, "ABCD\n", 1, "12"}, {S::Label, ""}}, 1},
         {"hostile label format", R"(CommunicationType="2" ReadyToPrintAfter="10" FormattingString="%s%n%s")",
-         {{S::Send, "ABCD\n"}, {S::Label, ""}}, 1, "12"},
+         {{S::Send, "ABCD\n", 1, "12"}, {S::Label, ""}}, 1},
     };
     for (const Scenario& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each scenario so the comparison at the end sees only this scenario's beeps.
+        // Cleared for each scenario so the comparisons after its steps see only its own beeps.
         ClearBeeps();
         auto f = Started(c.attributes);
         QVariableFComPort& p = *f->field;
+        // The beeps expected from the start of the scenario up to the current step.
+        std::string heard;
         // With DataBuffering 0 only the latest of a, b and c is printed; with NoDataAction 2 and
         // MaxRepeatCount 3 the last message prints three times in all and then the field is no
         // longer ready, while without a limit it keeps repeating.
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (s.kind) {
                 case Step::Send: Feed(p, s.data); break;
                 case Step::SendPrinting: Feed(p, s.data, 1); break;
@@ -445,9 +462,15 @@
                     break;
                 case Step::Next: EXPECT_EQ(p.VF_Next(1), 0); break;
             }
+            // Compared after every step, so a beep counts only at the step that must sound it.
+            if (!s.beeps.empty())
+                heard += (heard.empty() ? "" : " ") + s.beeps;
+            EXPECT_EQ(BeepsSoFar(), heard);
+            if (s.ready != Step::AnyCount) {
+                EXPECT_EQ(p.DataReady, s.ready);
+            }
         }
         EXPECT_EQ(p.DataReady, c.dataReady);
-        EXPECT_EQ(BeepsSoFar(), c.beeps);
         // Print stop closes the terminal before the next scenario links and opens the device
         // again.
         p.VF_Finish();
